A long equation text reaches ToPostfix in pieces, with the rest waiting in ContinuationChunks. Two operators in a row give ErrSyntax when they stand in the same piece. When the cut falls between them, the conversion goes through with ErrorState 0 and leaves code that lacks an operand. The result should not depend on where the text was cut, so this case must give ErrSyntax too. Please also separate the reading of the text from the operator handling in ToPostfix, since one loop body now does both. Texts that convert correctly today must give the same code.

ToPostfix walks the text with two indices. `next` is the character to read next and `pos` is the one being handled. Operands are compiled at once, while operators go onto the OperatorStack. When the loop meets ContinuedChunkChar, it moves the front of ContinuationChunks into `text` and sets `next` to 0. The operator stack stays as it is, so an expression may span two chunks, as the comment there says.

The check for two operators in a row does not share that view of the text. It computes `before` as the class of `text[pos - 1]`, or 0 when `pos` is 0. In the first chunk, 0 is right, because nothing precedes the first character. In a later chunk it is wrong: something does precede the character, but it stood in the chunk that has just been overwritten. The check therefore treats the start of every chunk as the start of the equation.

Take the text "(a)=(b+" followed by the 0xC2 token, with "*c)" and the end token in ContinuationChunks. The "+" has class 5 and is pushed. After the switch, the "*" is at `pos` 0, so `before` is 0 and the test against FirstBinaryClass fails. The "*" has class 8, so it does not release the "+" and is pushed above it. The closing parenthesis then writes out 8 and 5, and the end token writes out 7 for the "=".

The equation now holds the operands a, b and c, followed by 8, 5 and 7. Three binary operators need four values, and only three are there. The evaluator works with a stack of values, so it probably takes a value that does not belong to the operator or runs out of them. ErrorState is still 0, so the caller has no sign that anything is wrong. The same equation in one piece, "(a)=(b+*c)", stops at the "*" with ErrSyntax.

The tokeniser checks the syntax that shows in a statement, so a doubled operator typed by a user is probably caught before this point. CompileName may rewrite the text while the conversion is running, however, and the tokeniser does not see that result. Long rewritten texts are also the likely ones to be cut into chunks. The check here is the last one before the code is stored, so it should not have a blind spot at the cuts.

The smallest remedy would be one more local variable in ToPostfix, set just before the text is replaced. It would work, but `text`, `pos`, `next` and that variable would then have to be kept in step by hand across three branches. This rule about the start of a chunk went wrong precisely because reading and operator handling are mixed in one loop body. I prefer to give the four values one owner, a small class called ChunkedText, and let the loop ask it questions.

ChunkedText offers what the loop needs. HasMore and Take replace the index handling, and TakeOperand calls CompileOperand and moves on past the operand. EnterNextChunk does the switch, and ClassBefore answers the question that `before` answers today. Inside a chunk, ClassBefore still reads the character at `pos_ - 1`. At position 0 it returns `classBeforeChunk_`, which starts at 0 and is set by EnterNextChunk.

Another way would be to remember the class of the last token handled and never look back into the text. I decide against it because CompileName may rewrite the text and set the position just before a byte it put in. The character before the next token is then not necessarily part of the last operand, so a remembered token class could differ from what the check sees now. Looking at the text keeps the answer inside a chunk exactly as it is.

The order inside EnterNextChunk matters. ClassBefore has to be called while `pos_` still points at the 0xC2 token and `text_` is still the old chunk. In the example it finds the "+" and stores 5. The "*" is then taken at position 0, ClassBefore returns 5, and the loop sets ErrSyntax. A chunk that holds only the 0xC2 token works as well: its token is at position 0, so ClassBefore returns the stored class and EnterNextChunk stores it again.

Correct texts must come through unchanged. With "(a)=((b)" and the 0xC2 token in the first piece, and "*c)" and the end token in the second, the character before the cut is a closing parenthesis of class 2. That is below FirstBinaryClass, so the "*" is accepted. The operands a, b and c are followed by 8 and 7, both now and afterwards. A function code at the start of a chunk may still follow an operator, because the check keeps its condition `k <= ClassPower`.

A unary minus right after a cut is treated as it would be in an uncut text. After an opening parenthesis it is accepted, since class 3 is below 5. After a "*" it gives ErrSyntax, which is already the answer when both stand in one piece. An argument separator or the end token after a cut that follows an operator is refused in the same way, because the condition covers those classes too.

When the 0xC2 token finds ContinuationChunks empty, the error stays ErrStack. The present branch leaves the loop with `break`, whereas EnterNextChunk only returns. The loop condition tests ErrorState before it reads another character, so the conversion ends at the same point. For the stack, I put the pair of EmitCode and Pop into ReleaseTop, because the closing parenthesis and the operator branch both repeat it. Their loop conditions stay as they are.

A conversion that now stops with ErrSyntax can leave further chunks in the queue. That is not new in kind, since ToPostfix does not empty the lists after any error. The statement compiler calls FreePendingFunctionRefs, and it still has to be checked that it also clears the chunks before the next equation. The signature of ToPostfix stays the same, and the caller's string is still consumed.

A test should set ContinuationChunks directly and convert the pair "(a)=(b+" and "*c)", expecting ErrSyntax. The same pair with a chunk holding only 0xC2 between them should give the same error. The pair cut after "(b)" should give ErrorState 0 and the same PolArray as the uncut text, which pins down that a cut changes nothing. A function call at the start of a chunk after a "+" should still compile, and a 0xC2 token with no chunk waiting should still give ErrStack.

@@ -4,7 +4,8 @@
  * token of equal or lower class, a closing parenthesis or the end token releases them. Long texts
  * run on through ContinuationChunks, and user Function tokens draw their records from
  * PendingFunctionRefs, so both must be filled before the conversion reaches the tokens that use
- * them.
+ * them. ChunkedText keeps the class of the character before a cut, so two operators in a row are
+ * refused wherever the text was cut.
  */
 #include "compiler/postfix_code.h"
 
@@ -54,6 +55,12 @@
 // Class of a byte on the operator stack (the blank bottom is 0).
 int StackClass(std::uint8_t c) { return c >= FirstStackedCode ? c : Precedence(c); }
 
+// Writes out the code waiting on top of the stack.
+void ReleaseTop(OperatorStack& stack) {
+  EmitCode(StackClass(stack.Top()));
+  stack.Pop();
+}
+
 bool IsFunctionCode(std::uint8_t c) { return (c >= 198 && c <= 207) || (c >= 209); }
 
 // Leaves pos on the last character used up. CompileName may rewrite text and set pos just before a
@@ -88,50 +95,84 @@
   CurrentEquation->CallsFunction = true;
 }
 
+// The text being converted and the place reached in it. It goes on through ContinuationChunks, and
+// what stood before a cut is still known after it.
+class ChunkedText {
+ public:
+  explicit ChunkedText(std::string text) : text_(std::move(text)) {}
+
+  // Whether the current chunk has a character left to read.
+  bool HasMore() const { return next_ < text_.size(); }
+
+  // Reads the next character.
+  std::uint8_t Take() {
+    pos_ = next_++;
+    return static_cast<std::uint8_t>(text_[pos_]);
+  }
+
+  // Class of the character before the one just taken. For the first of a chunk that is the
+  // character before the token that led here; at the start of the equation it is 0.
+  int ClassBefore() const {
+    return pos_ > 0 ? Precedence(static_cast<std::uint8_t>(text_[pos_ - 1])) : classBeforeChunk_;
+  }
+
+  // Compiles the operand that starts with the character just taken.
+  void TakeOperand() {
+    CompileOperand(text_, pos_);
+    next_ = pos_ + 1;
+  }
+
+  // Goes on in the next chunk; the character just taken is the token asking for it.
+  void EnterNextChunk() {
+    if (ContinuationChunks.empty()) {
+      ErrorState = ErrStack;
+      return;
+    }
+    // Asked while the old chunk is still there. A chunk of nothing but the token passes on the
+    // class it was given.
+    classBeforeChunk_ = ClassBefore();
+    text_ = std::move(ContinuationChunks.front());
+    ContinuationChunks.pop_front();
+    next_ = 0;
+  }
+
+ private:
+  std::string text_;
+  size_t pos_ = 0;   // the character just taken
+  size_t next_ = 0;  // the character to read next
+  int classBeforeChunk_ = 0;
+};
+
 }  // namespace
 
 void ToPostfix(std::string& callerText) {
   ErrorState = 0;
-  std::string text = std::move(callerText);
+  ChunkedText text(std::move(callerText));
   callerText.clear();
   OperatorStack stack;
-  size_t next = 0;  // the character to read next
   while (stack.Top() != static_cast<std::uint8_t>(EndTokenChar) && ErrorState == 0 &&
-         next < text.size()) {
-    size_t pos = next;
-    const auto c = static_cast<std::uint8_t>(text[pos]);
+         text.HasMore()) {
+    const std::uint8_t c = text.Take();
     const int k = InputClass(c);
-    next = pos + 1;
     if (k == 0) {
-      CompileOperand(text, pos);
-      next = pos + 1;
+      text.TakeOperand();
     } else if (k == ClassOpen) {
       stack.Push(c);
     } else if (k == ClassClose) {
-      while (stack.Depth() > 2 && stack.Top() != '(') {
-        EmitCode(StackClass(stack.Top()));
-        stack.Pop();
-      }
+      while (stack.Depth() > 2 && stack.Top() != '(') ReleaseTop(stack);
       stack.Pop();
     } else if (k == ClassColon) {
       ErrorState = ErrMisplacedColon;
     } else if (c == static_cast<std::uint8_t>(ContinuedChunkChar)) {
-      if (ContinuationChunks.empty()) {
-        ErrorState = ErrStack;
-        break;
-      }
       // Only the text is replaced: the operator stack stays, so an expression may span two chunks.
-      text = std::move(ContinuationChunks.front());
-      ContinuationChunks.pop_front();
-      next = 0;
+      text.EnterNextChunk();
     } else if (c >= 195 && c <= 197) {
       EmitCode(c);
     } else if (c == UserFunctionCode) {
       TakePendingFunctionRef();
     } else if (k == 1 || (k >= 4 && k <= ClassPower) || IsFunctionCode(c)) {
       // A function code may follow an operator, since its class lies above ClassPower.
-      const int before = pos > 0 ? Precedence(static_cast<std::uint8_t>(text[pos - 1])) : 0;
-      if (before >= FirstBinaryClass && k <= ClassPower) {
+      if (text.ClassBefore() >= FirstBinaryClass && k <= ClassPower) {
         ErrorState = ErrSyntax;  // two operators in a row
         break;
       }
@@ -140,8 +181,7 @@
       // follows its arguments.
       while (StackClass(stack.Top()) >= k || StackClass(stack.Top()) > ClassPower) {
         if (stack.Depth() == 1) break;
-        EmitCode(StackClass(stack.Top()));
-        stack.Pop();
+        ReleaseTop(stack);
       }
       stack.Push(c);
     }
